The tests for the Allan deviation window say too little about the value table outside one fixed setup. If a channel is clicked off in the grid, nothing checks that its line leaves the table. Saving is only tried with values present. Please cover how the table follows the data and the user: which taus it lists as reports come in, which channel lines it has after channels are switched, that the saved and copied forms hold the same cells, and what a window without any reports gives for table, copy and save. Existing checks must stay as strict as they are.

The value table is what a user takes away from this window, both as the saved text and as the copied text. The save test compares it with a golden file for one feed and one choice of channels. That pins the layout well, but it says little about how the table reacts when the data or the choice of channels changes.

The click test shows the gap most clearly. It clicks channel 1 through its states and, after the second click, checks that `ChannelEnabled(1)` is false. That is a check of the grid's flag only. If the table went on listing "Channel  1:" after that click, the present lines would still pass. With the new check, the labels have to be "Channel/Tau" and "Channel  2:" at that point, so the same fault fails the test.

The save test has a smaller gap. It expects exactly two files, the picture and the table, because values are present. The header says that `Save` writes the text file only with values, and that `AdevTableText` is empty while the store has none. Neither half of that promise is exercised by the save test, so I want a case that starts with no reports at all.

One way to cover this is to add more golden files. I decide against it: each would need a file of its own, and a byte comparison of a whole table does not tell the reader which property matters. The golden file already fixes padding and line endings. The new cases are about content, so I compare cells.

For that I need the table as cells in both forms. The saved form has fields of `kTableFieldWidth`, and "Channel/Tau" and "Channel  1:" are 11 characters long, as wide as a value, so a single cut width handles the whole line. `SavedCells` cuts there and strips the padding on the left. `CopiedCells` cuts the clipboard form at its tabs. Both reuse `SplitLines`, which drops a piece without a terminator, so the copied line gets a tab appended before it is split.

Stripping padding must not hide a missing value. A blank field in the middle of a line stays an empty cell, and a blank at the end leaves the line one cell short. Either way the comparison with the expected cells fails. Only trailing blanks that belong to no value are ignored.

The decimal separator is a separate matter, because it comes from the number format and the golden setup sets a comma. `ExpectTable` therefore turns commas into points in both forms before it compares them. This loosens nothing, since the existing golden and clipboard comparisons still look at the raw text, and it lets one set of expected cells serve the saved and the copied form.

For the taus, I feed the first six of the known offsets, 3, 1, 4, 1, 5 and 9 in units of 1e-9. The steps between neighbours are -2, 3, -3, 4 and 4, whose squares sum to 54, so the deviation at 1 s is the square root of 54 / 10, or 2.324E-09. The 2 s means are 2, 2.5 and 7, with steps 0.5 and 4.5, which gives the square root of 20.5 / 4, or 2.264E-09. The 5 s interval is full only once, so it has no pair to compare and must not appear.

Feeding the remaining four offsets then completes the second 5 s interval. The table must gain the "5 s" column, and the row becomes 2.625E-09, 1.920E-09 and 1.556E-09. I choose six rather than four reports for the first step for two reasons. The 5 s interval has then started and is still absent, which is the more telling case. In addition, the results are not close to a rounding limit in the fourth digit.

For the channels I start from the golden setup, where 1 and 10 are shown. Switching channel 1 off must leave only "Channel 10:". Switching channel 2 on must put its line ahead of channel 10's. Channel 2 carries twice the offsets of channel 1, so its deviations are twice as large: 5.249E-09, 3.841E-09 and 3.111E-09. I double the unrounded deviations, because doubling the printed 2.625 would give 5.250 and be wrong in the last digit.

That case also saves and compares the text file with `AdevTableText`. The golden comparison shows that file and table agree in the standard setup. Doing it again after the switches shows that the file follows the channels shown at the time of saving and not an earlier state.

The case without reports asks for an empty table, an empty copied text, a successful save and a single ".jpg" in the log root. It also expects no message box, because having no values is not a failure. I do not check what the clipboard holds after copying nothing, as the header makes no promise about that.

Two cases besides the save test now need the list of files in the log root, so I move that loop into the fixture as `LogFiles`. It still returns the sorted paths, so ".jpg" comes before ".txt" for a shared stem, and every assertion in the save test stays as it is. The code uses `std::sort`, `std::array`, `std::span` and `std::string`, and I add `std::replace`, so I include the matching standard headers directly.

The second feed in the tau case relies on `FeedFrequencies` continuing the same series. The file's opening description says it does, because the feeder is created once and reused. If that ever stopped being true, the three-column expectation would fail, which is a useful side effect. The opening description lists what the tests cover, so it has to mention the taus and channels the table lists and the case without values.

@@ -2,8 +2,9 @@
  * Tests the Allan deviation window TAllanChild on a TViewFixture. A TCounterFeeder pushes
  * frequency or phase reports into the fixture's data store, Make builds and shows the window, and
  * UpdateDisplay turns the store's tau counts and deviations into the plot, the table text and the
- * draw count. The tests check the table against the NBS reference numbers and a golden file,
- * saving and copying, which channels are drawn, the manual scale spins, the settings round trip,
+ * draw count. The tests check the table against the NBS reference numbers, a golden file and
+ * deviations worked out by hand, which taus and channels it lists, saving and copying with and
+ * without values, which channels are drawn, the manual scale spins, the settings round trip,
  * captions, error and info texts, and closing. Reports must be fed before UpdateDisplay for the
  * window to show them; the feeder is created once and reused, so later feeds add to the same
  * series.
@@ -23,8 +24,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/ZYN_Sessions.h"
@@ -60,6 +65,40 @@
     at = next + end.size();
   }
   return lines;
+}
+
+// The value table cut into cells: the heading line first, then one line per channel, each line
+// starting with its label.
+using TCells = std::vector<std::vector<std::string>>;
+
+// Cuts the saved form into fields of kTableFieldWidth, which is also the width of a label, and
+// strips the blanks that pad a field on the left: "Channel  1:  2.922E-01" gives
+// {"Channel  1:", "2.922E-01"}. A blank field between others stays as an empty cell; blanks at the
+// end of a line make no cell.
+TCells SavedCells(const std::string& table) {
+  constexpr std::size_t kWidth = TAllanChild::kTableFieldWidth;
+  TCells cells;
+  for (const std::string& line : SplitLines(table, "\r\n")) {
+    std::vector<std::string> fields;
+    const std::size_t end = line.find_last_not_of(' ') + 1;
+    for (std::size_t at = 0; at < end; at += kWidth) {
+      std::string field = line.substr(at, kWidth);
+      field.erase(0, field.find_first_not_of(' '));
+      fields.push_back(field);
+    }
+    cells.push_back(fields);
+  }
+  return cells;
+}
+
+// Cuts the clipboard form at its tabs.
+TCells CopiedCells(const std::string& text) {
+  TCells cells;
+  for (const std::string& line : SplitLines(text, "\n")) {
+    // SplitLines drops a piece without a terminator, so the last cell is given one.
+    cells.push_back(SplitLines(line + "\t", "\t"));
+  }
+  return cells;
 }
 
 class AllanChildTest : public ::testing::Test {
@@ -106,6 +145,34 @@
     for (int k = 2; k <= 9; ++k) child->Channels(1).SetChannelEnabled(k, false);
     fx.LogFormat = TFormatSettings{',', '.'};
     child->UpdateDisplay();
+  }
+
+  // Both forms of the value table must hold exactly `expected`, whose numbers are written with
+  // "."; the decimal separator belongs to the number format and is left out of this comparison.
+  void ExpectTable(const TCells& expected) const {
+    const auto withPoint = [](std::string text) {
+      std::replace(text.begin(), text.end(), ',', '.');
+      return text;
+    };
+    EXPECT_EQ(SavedCells(withPoint(child->AdevTableText())), expected);
+    EXPECT_EQ(CopiedCells(withPoint(child->CopyValuesText())), expected);
+  }
+
+  // The first cell of each table line: "Channel/Tau", then the labels of the listed channels.
+  std::vector<std::string> TableLabels() const {
+    std::vector<std::string> labels;
+    for (const auto& line : SavedCells(child->AdevTableText())) labels.push_back(line.at(0));
+    return labels;
+  }
+
+  // The files in the log root folder, sorted by path.
+  std::vector<std::filesystem::path> LogFiles() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(fx.LogRoot.Path())) {
+      files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   test::TViewFixture fx;
@@ -150,13 +217,9 @@
   EXPECT_EQ(child->AdevTableText(), golden);
 
   ASSERT_TRUE(child->Save());
-  std::vector<std::filesystem::path> files;
   // The log root must hold exactly the picture and the table; sorting puts ".jpg" before ".txt"
   // since both share the stem.
-  for (const auto& entry : std::filesystem::directory_iterator(fx.LogRoot.Path())) {
-    files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = LogFiles();
   ASSERT_EQ(files.size(), 2u);
   const std::string stem = files[0].stem().string();
   EXPECT_THAT(stem, StartsWith("ADEV_A_"));
@@ -172,6 +235,54 @@
   // suffix.
   ASSERT_TRUE(child->Save());
   EXPECT_TRUE(std::filesystem::exists(fx.LogRoot.File(stem + "_2.txt"))) << "nothing overwritten";
+}
+
+TEST_F(AllanChildTest, ATauJoinsTheTableOnceTwoOfItsIntervalsAreFull) {
+  const std::span offsets(kOffsets);
+  // Six reports fill the 5 s interval only once, so it has no second mean to be compared with.
+  FeedFrequencies(offsets.first(6), 1e-9, 1);
+  Make();
+  child->UpdateDisplay();
+  // By hand, in 1e-9: the steps -2, 3, -3, 4, 4 give sqrt(54 / 10) at 1 s, and the 2 s means
+  // 2, 2.5, 7 give sqrt(20.5 / 4).
+  ExpectTable({{"Channel/Tau", "1 s", "2 s"}, {"Channel  1:", "2.324E-09", "2.264E-09"}});
+
+  // The other four reports complete the second 5 s interval.
+  FeedFrequencies(offsets.subspan(6), 1e-9, 1);
+  child->UpdateDisplay();
+  ExpectTable({{"Channel/Tau", "1 s", "2 s", "5 s"},
+               {"Channel  1:", "2.625E-09", "1.920E-09", "1.556E-09"}});
+}
+
+TEST_F(AllanChildTest, TheTableListsTheShownChannelsOnly) {
+  FeedGoldenTable();
+  child->Channels(1).SetChannelEnabled(1, false);
+  EXPECT_THAT(TableLabels(), ElementsAre("Channel/Tau", "Channel 10:"));
+  // Channel 2 has twice channel 1's offsets. Its deviations are twice the unrounded ones, hence
+  // 5.249 and not 5.250 at 1 s.
+  child->Channels(1).SetChannelEnabled(2, true);
+  ExpectTable({{"Channel/Tau", "1 s", "2 s", "5 s"},
+               {"Channel  2:", "5.249E-09", "3.841E-09", "3.111E-09"},
+               {"Channel 10:", "2.625E-08", "1.920E-08", "1.556E-08"}});
+
+  // The file follows the channels shown at the time of saving.
+  ASSERT_TRUE(child->Save());
+  const std::vector<std::filesystem::path> files = LogFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(files[1]), child->AdevTableText());
+}
+
+TEST_F(AllanChildTest, WithoutReportsThereIsNoTableAndSaveWritesThePictureOnly) {
+  Make();
+  child->UpdateDisplay();
+  EXPECT_EQ(child->AdevTableText(), "");
+  EXPECT_EQ(child->CopyValuesText(), "");
+  // Having no values is no failure: the save succeeds and shows no box.
+  ASSERT_TRUE(child->Save());
+  EXPECT_TRUE(fx.Feedback.Shown().empty());
+  const std::vector<std::filesystem::path> files = LogFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].extension(), ".jpg");
 }
 
 TEST_F(AllanChildTest, CopyValuesPutsTheTableOnTheClipboard) {
@@ -266,9 +377,12 @@
   EXPECT_TRUE(child->Channels(1).PersistEnabled(1));
   QTest::mouseClick(child->ChannelGrid(), Qt::LeftButton, {}, cell);
   EXPECT_FALSE(child->Channels(1).ChannelEnabled(1));
+  // The value table follows the clicks: channel 1's line goes and comes back.
+  EXPECT_THAT(TableLabels(), ElementsAre("Channel/Tau", "Channel  2:"));
   QTest::mouseClick(child->ChannelGrid(), Qt::LeftButton, {}, cell);
   EXPECT_TRUE(child->Channels(1).ChannelEnabled(1));
   EXPECT_FALSE(child->Channels(1).PersistEnabled(1));
+  EXPECT_THAT(TableLabels(), ElementsAre("Channel/Tau", "Channel  1:", "Channel  2:"));
   EXPECT_GE(child->DrawCount(), drawn + 3) << "each click redraws";
 }
 
